When the window is too narrow for a status bar field that is sized to its text, the text is cut at its end, and the user can read the rest only by widening the window. Pointing at such a field should show its whole text in a tooltip. There should be no tooltip where the text fits, and an open one should follow the field when its text or width changes. A tooltip that other code has set on the bar must stay as it is. The fields' widths must not change.

FitFields gives a text field the smaller of two widths: what TextWidth asks for its text, and what is left in room, never below zero. When room is the smaller, the toolkit draws the text in a field too narrow for it and the end is lost. That is deliberate, because the fields after it have to stay in view. What is missing is any way to read the lost part, since the code compares the two widths, keeps the minimum and forgets that the text was cut.

The main window's bar has a Rest field, then a Text field, then a fixed field of 120 device-independent pixels that holds the gauge. Suppose room is 460 pixels when the loop reaches the text field, and the text with its margins needs 500. At present the field gets 460 and the user has no access to the missing end. With the change the field still gets 460, but pointing at it brings up the whole text. If the text needs only 300, the field gets 300 and no tip appears.

I want the tip only over the field whose text is cut. Setting one tip for the whole bar from FitFields would be shorter, but it would also appear over the path, where it describes something else. So I bind a motion handler in the constructor that looks for the Text field under the pointer with GetFieldRect. It compares TextWidth of that field's text with the entry in m_applied, which holds the widths last given to the toolkit. Anywhere else on the bar, the handler takes the tip away.

The toolkit's own ellipsizing and tip styles are another possibility. They apply to the bar as a whole, though, so they would also change how the path field behaves, and ellipsizing alters what is drawn. The request is about fields sized to their text, and this class already knows which fields those are and how much width each one needs. Using that knowledge keeps the drawing and the widths as they are.

Other code may set a tip on the bar for its own reasons, and I should not overwrite it. A small subclass of wxToolTip, CutTextTip, solves this: a dynamic_cast on GetToolTip tells my tip from anyone else's, and SetCutTextTip returns at once when the bar carries a foreign one. If other code replaces my tip later, the cast fails from then on and the new tip is safe as well. The subclass also remembers its field number, so I need no extra state in the bar.

The text can change while the pointer rests on the field, which is likely during a running search. Motion events alone would leave the old text in the tip. FitFields already handles text changes and resizes, so in its Text case I check whether my tip belongs to the field being fitted. If the text is still cut, the tip takes the new text; if it now fits, the tip goes away. With the earlier numbers, growing room from 460 to 520 gives the field its full 500 and removes the tip. A field that becomes cut under a resting pointer gets its tip at the next pointer movement, which is when a user would look for one.

Leaving the bar needs its own handler. The gauge is a child window, so motion over it does not reach the bar, and some toolkits fall back to the parent's tip when a child has none. Clearing the tip on wxEVT_LEAVE_WINDOW prevents the cut text from turning up over the gauge. Both handlers call event.Skip(), so the toolkit's own mouse handling still runs.

Some smaller cases follow from TextWidth. An empty text still needs its margins, so with no room left it would count as cut; SetCutTextTip treats an empty string as a request to remove the tip, so no blank tip appears. A text that loses only part of its margin also counts as cut, and then the tip merely repeats what can be read, which is harmless. A field squeezed to zero width cannot be pointed at, so it offers no tip.

SetFields may give a field number a different meaning, so it drops my tip before the new fields are set up. It also clears m_applied, and the motion loop runs over m_applied, so it finds no field until widths have been applied again. While the pointer moves within one field and the text stays the same, SetCutTextTip neither creates a new tip nor calls SetTip, so an open tip is not restarted.

A test should build a narrow bar with a long text, send a motion event inside the text field and expect GetToolTipText to return the whole text. It should then shorten the text and expect an empty string, and repeat the first step over the Rest field and after a leave event. One more case should set a foreign tip first and check that it survives all of these steps. The field widths should match those given today throughout.

@@ -1,4 +1,6 @@
 #include "mainwindow/FittedStatusBar.h"
+
+#include <wx/tooltip.h>
 
 #include <algorithm>
 
@@ -13,17 +15,68 @@
 // native Windows one) with room to spare.
 constexpr int kTextMargin = 4;
 
+// The whole of a text that its field cuts, shown while the pointer is over
+// the field. A type of its own, so that a tip given to the bar by other code
+// is told from it and left as it is.
+class CutTextTip : public wxToolTip {
+public:
+    CutTextTip(const wxString& text, int field) : wxToolTip(text), m_field(field) {}
+    int GetField() const { return m_field; }
+
+private:
+    int m_field;
+};
+
+CutTextTip* GetCutTextTip(const wxWindow* bar)
+{
+    return dynamic_cast<CutTextTip*>(bar->GetToolTip());
+}
+
+// Shows `text`, the whole text of `field`, as the bar's tip; takes the tip
+// away if `text` is empty.
+void SetCutTextTip(wxWindow* bar, const wxString& text, int field = wxNOT_FOUND)
+{
+    CutTextTip* const tip = GetCutTextTip(bar);
+    if (bar->GetToolTip() && !tip)
+        return;
+    if (text.empty())
+        bar->UnsetToolTip();
+    else if (!tip || tip->GetField() != field)
+        bar->SetToolTip(new CutTextTip(text, field));
+    else if (tip->GetTip() != text)
+        tip->SetTip(text);
+}
+
 }  // namespace
 
 FittedStatusBar::FittedStatusBar(wxWindow* parent, wxWindowID id, long style, const wxString& name)
     : wxStatusBar(parent, id, style, name)
 {
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        for (size_t i = 0; i < m_applied.size(); ++i) {
+            const int field = static_cast<int>(i);
+            wxRect rect;
+            if (m_fields[i].kind != Field::Kind::Text || !GetFieldRect(field, rect) || !rect.Contains(event.GetPosition()))
+                continue;
+            const wxString text = GetStatusText(field);
+            SetCutTextTip(this, TextWidth(text) > m_applied[i] ? text : wxString(), field);
+            return;
+        }
+        SetCutTextTip(this, wxString());
+    });
+    // The pointer may go to a window placed in a field: the tip is not its.
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+        event.Skip();
+        SetCutTextTip(this, wxString());
+    });
 }
 
 void FittedStatusBar::SetFields(const std::vector<Field>& fields)
 {
     m_fields = fields;
     m_applied.clear();
+    SetCutTextTip(this, wxString());
     SetFieldsCount(static_cast<int>(fields.size()));
     FitFields();
 }
@@ -86,7 +139,14 @@
             widths.push_back(-1);
             break;
         case Field::Kind::Text: {
-            const int width = std::min(TextWidth(GetStatusText(static_cast<int>(i))), std::max(room, 0));
+            const int field = static_cast<int>(i);
+            const wxString text = GetStatusText(field);
+            const int needed = TextWidth(text);
+            const int width = std::min(needed, std::max(room, 0));
+            // A tip already set for this field follows its text and width.
+            const CutTextTip* const tip = GetCutTextTip(this);
+            if (tip && tip->GetField() == field)
+                SetCutTextTip(this, needed > width ? text : wxString(), field);
             room -= width;
             widths.push_back(width);
             break;
